The signature tests explain themselves badly when something goes wrong. A failed picture comparison does not say in readable terms which picture was expected and which was shown. If a test signature cannot be written or decoded, or the picture of none cannot be read, the helpers carry on with an empty image, which even compares equal to an empty window. Trouble installing or removing NOSIG.BMP is reported without the path or the system's reason. Failures should describe the pictures and name the broken set-up step, so that a broken environment is not mistaken for a defect in the program.

The helpers at the top of this file prepare what the tests compare, and they are silent about their own failures. bitmapFile ignores the results of file.open and image.save, so a failed write simply returns whatever bytes are there, possibly none. pictureOf and noSignaturePicture convert whatever they decode and never ask whether the decoding worked. installNoSignaturePicture and removeNoSignaturePicture do assert, but with the static QFile functions, which give back only true or false.

The silent null image is the worst of these, because converting a null QImage gives another null QImage, and two null QImages compare equal. Suppose the expected bitmap does not decode and the window's label holds no pixmap. shownPicture then returns a null image, pictureOf returns a null image, and the comparison between them passes although nothing has been compared. When the program does show something, the comparison fails, but it points at the program instead of at the test's own data.

The comparisons themselves are the second problem. googletest has no printer for QImage, so it most likely falls back to a dump of the object's raw bytes, which are mostly pointers. That tells nobody whether the wrong signature appeared or no picture at all. I want the text to answer that question directly, so I describe a picture by its width, its height and the number of pixels that are not white, and I describe a null image as "no picture".

I do this with a PrintTo overload and not with a comparison helper of my own. A helper would mean rewriting each picture comparison, while a printer improves the existing EXPECT_EQ checks without touching them, and TestSupport.h already does the same for QString. The overload has to stand in the global namespace, because googletest finds it by argument-dependent lookup and QImage lives there. Inside the unnamed namespace it would compile and never be used.

Two examples show the difference. If a record whose signature is 160 x 60 is shown with the 120 x 50 one, today's failure prints two objects that a reader cannot interpret. With the printer, one side begins "a picture of 160 x 60" and the other "a picture of 120 x 50", each followed by its count of pixels that are not white. If pictureOf is handed an empty byte array, today it returns a null image without a word. With the check it records a failure saying that the test's signature of 0 bytes is no bitmap.

In the helpers that return a value I use EXPECT and not ASSERT, because ASSERT returns from the function without a value and does not compile there. The test therefore goes on after such a failure, and later comparisons may fail too, but the first message already names the cause. The two NOSIG.BMP helpers return void, so they keep ASSERT_TRUE. They now work on a QFile object, whose errorString gives the reason that the static calls throw away.

Installing has one more case. The present code ignores the result of removing the earlier copy, and QFile::copy refuses to overwrite an existing file. A copy that cannot be removed therefore shows up as a failed copy, one step after the real fault. I check the removal only when the file exists, since a missing earlier copy is normal, for instance after a test that removed the picture.

The printer has a limit: two different pictures with the same size and the same number of marked pixels print alike. The equality check still tells them apart, and the two test signatures differ in size, so I accept that in exchange for a short text. The pixel loop runs only when a failure is printed, so passing tests do not pay for it. What the tests require of the program does not change. The new checks concern only the test's own bitmaps and files, which must already be sound for the present comparisons to mean anything, so I add no separate test for them.

@@ -39,6 +39,22 @@
 using tandrel::test::CaseName;
 using tandrel::test::TestDatabase;
 
+// A failing comparison describes its pictures by what can be seen of them:
+// the size and how many pixels are not white. It stands outside the unnamed
+// namespace, where googletest looks for it.
+inline void PrintTo(const QImage& image, std::ostream* os) {
+    if (image.isNull()) {
+        *os << "no picture";
+        return;
+    }
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++marked;
+    *os << "a picture of " << image.width() << " x " << image.height() << ", " << marked << " pixels not white";
+}
+
 namespace {
 
 TestDatabase& db() { return TestDatabase::instance(); }
@@ -58,8 +74,8 @@
     }
     QByteArray bytes;
     QBuffer file(&bytes);
-    file.open(QIODevice::WriteOnly);
-    image.save(&file, "BMP");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(image.save(&file, "BMP")) << "the test's signature cannot be written as a bitmap";
     return bytes;
 }
 const QByteArray& firstSignature() {
@@ -71,10 +87,18 @@
     return bytes;
 }
 
+// The expected pictures. One that cannot be read is a failure of its own: an
+// empty picture would equal a window that shows nothing.
 QImage pictureOf(const QByteArray& bytes) {
-    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_ARGB32);
-}
-QImage noSignaturePicture() { return QImage(kNoSignatureFile).convertToFormat(QImage::Format_ARGB32); }
+    const QImage image = QImage::fromData(bytes, "BMP");
+    EXPECT_FALSE(image.isNull()) << "the test's signature of " << bytes.size() << " bytes is no bitmap";
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+QImage noSignaturePicture() {
+    const QImage image(kNoSignatureFile);
+    EXPECT_FALSE(image.isNull()) << "cannot read the picture of none, " << kNoSignatureFile.toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 QImage shownPicture() { return comparable(frmEventSignature::instance()->imgSig()->pixmap().toImage()); }
 
@@ -94,10 +118,18 @@
 // The picture of none as the set-up puts it in the program folder.
 void installNoSignaturePicture() {
     const QString installed = ProgramFile(QStringLiteral("NOSIG.BMP"));
-    QFile::remove(installed);
-    ASSERT_TRUE(QFile::copy(kNoSignatureFile, installed));
-}
-void removeNoSignaturePicture() { ASSERT_TRUE(QFile::remove(ProgramFile(QStringLiteral("NOSIG.BMP")))); }
+    QFile previous(installed);
+    ASSERT_TRUE(!previous.exists() || previous.remove())
+        << "cannot remove the earlier " << installed.toStdString() << ": " << previous.errorString().toStdString();
+    QFile source(kNoSignatureFile);
+    ASSERT_TRUE(source.copy(installed)) << "cannot copy " << kNoSignatureFile.toStdString() << " to "
+                                        << installed.toStdString() << ": " << source.errorString().toStdString();
+}
+void removeNoSignaturePicture() {
+    QFile installed(ProgramFile(QStringLiteral("NOSIG.BMP")));
+    ASSERT_TRUE(installed.remove()) << "cannot remove " << installed.fileName().toStdString() << ": "
+                                    << installed.errorString().toStdString();
+}
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
